The metadata error tests write out the same loops by hand wherever they make entry points of the client library fail and then recover, so each failing call needs a matching cleanup that is easy to forget. The helper that supplies the expected text also takes a flag that merely repeats which entry points were passed, and on the fetch path it calls the cursor even when the query before it failed. Please simplify this so that a failure always ends where it is meant to, and a broken preparatory query is reported as such. The existing checks stay as strict as they are.

The tests in this fixture provoke server errors by calling InjectStatus on the client library for a pair of entry points, running one call, and then calling InjectStatus again with status 0 and count 0 to take back whatever is left. This is written as plain loops each time. PlainCommandText has three of them, and the three tests that provoke a failure have two each, which makes nine loops for a single idea.

The cleanup loop matters because of how the injection works. InjectStatus has a default count of 1, so each named entry point fails on its next call. The tests name two entry points, for example dbpp_prepare_describe and dbpp_prepare, so that they don't depend on which of the two the driver uses. A request probably goes through only one of them, so the other injection stays pending. Without the second loop, it would hit some later call that is meant to succeed.

Nothing leaks today, since every injecting loop has its counterpart and the checks between them are EXPECT_EQ, which does not leave the function. The weakness is that the pairing exists only by convention. If someone turns one of those checks into an ASSERT_EQ, or adds a return between the loops, the cleanup is skipped silently. If someone writes a new failure case, they have to remember both loops and the odd-looking 0, 0 arguments.

PlainCommandText has a second awkwardness. Its AtFetch flag is tied to its Entries argument: the calls are PlainCommandText(kPrepares, -141, false) and PlainCommandText(kFetches, -300, true), and no other combination makes sense. The flag then selects between two quite different sequences inside one body, so a reader has to follow both branches to learn what either call does.

The flag also hides a real flaw. With AtFetch set, the function assigns R from prepare and perhaps execute, and then overwrites R with the result of Cur->next() without looking at it. If prepare answered 256, execute would be skipped, Cur would still hold no cursor, and next() would be called through a null pointer. The test program would crash instead of saying that the ordinary query did not run.

For the loops I choose a small scope object, TFailingEntries. Its constructor injects the status for every entry in the list and its destructor removes the injections. The lifetime of the failure then equals a block in the test, and the cleanup can't be forgotten or jumped over. Copying is deleted, because a copy would clear the injections when it died, while the first object still claims to hold them.

Two fixture methods, one to inject and one to clear, would shorten the loops as well, but they would keep the pairing as a convention, which is the part I want to get rid of. A method that takes the failing step as a callable would enforce the pairing. However, the first test would then have to capture Request, which is a structured binding, in a lambda, and some compilers that otherwise handle this file's language level reject that. The scope object needs no capture and leaves the checked calls exactly as they read now.

The object keeps references to the library and to the entry list. Both are safe here: kPrepares and kFetches are constants at namespace level, and the library is the one that Lib() returns, which belongs to the fixture and outlives any block in a test body. InjectStatus is a const member of TClientLib, so a const reference is enough. The two lists have to stand ahead of the fixture class, because its helpers now name them directly.

For the expected texts I split PlainCommandText into PlainPrepareText and PlainFetchText, which take only the status. Both use RunPlainQuery, which prepares the query on sys.systable and executes it when prepare answers 0. I keep the execute step inside the failing scope of PlainPrepareText, because the present code also goes on to execute if prepare succeeds. A driver that reported the prepare error only at execute would therefore still be covered as it is now.

Take PlainCommandText(kPrepares, -141, false) as an example. Today both prepare entries get -141, prepare is called, the injections are cleared, R is expected to be 256, and the text is read from the command. PlainPrepareText(-141) does the same: the block injects -141 for both entries, RunPlainQuery is expected to answer 256, the end of the block clears the injections, and DbxErrorText reads the same command. The caller still asserts that the text contains -141.

For PlainFetchText(-300) the normal path is equally unchanged: the query runs cleanly, both fetch entries get -300, next() is expected to answer 256, and the text comes from the command rather than from the cursor. The difference shows when the preparatory query fails. Suppose prepare answers 256 before anything is injected. Today this value is ignored and the null cursor is called. Afterwards the check for 0 fails and prints the command's error text, the helper returns an empty string, and the caller's ASSERT_NE on -300 stops the test.

The timing of the cleanup needs some care in the tests. In the catalog query test the injections are cleared before Cur is compared with nullptr and before the error length is read, so the block encloses only the Request call. The fetch test likewise encloses only Cur->next(), and it still injects after getTables has succeeded, so that the failure belongs to the cursor. In both tests the error texts are read with the library back to normal, as they are now.

The test with two successive statuses needs no inner block, because the loop body ends right after the check. I declare Cur before the scope object there, so the injections go first and the cursor reference is released afterwards, which is the order of the present code. With -141 and then -131, each pass injects its own status and clears it before the next pass begins. The text left at the end is still expected to name -131 and not -141.

No new test is needed for this, since the existing ones exercise every part of it except the early return after an ordinary query that did not run. The first test sends a second request of the same kind after each failure and expects 0, so it would notice an injection that outlived its block. The fetch test goes through its loop twice and expects getTables to succeed in the second pass too. The one added check is the expectation that the ordinary query answers 0 before its fetch is made to fail, and the present fetch path already depends on that.

@@ -25,56 +25,81 @@
     return R;
 }
 
-class DbxSlxMetaDataErrorsTest : public DbxMetaDataFixture {
-protected:
-    // The text a command of the host's reports for the same failure.
-    std::string PlainCommandText(const std::vector<const char*>& Entries, int Status,
-                                 bool AtFetch) {
-        // Gives the tests their expected text by making an ordinary command fail in the same way,
-        // so no server message has to be spelled out here.
-        DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
-        DbxRef<dbx::ISQLCursor> Cur;
-        // The moment of injection picks the step that fails: set here, it hits prepare; set after
-        // execute, as further down, it leaves the query intact and hits the first next().
-        if (!AtFetch)
-            for (const char* E : Entries)
-                Lib().InjectStatus(E, Status);
-        dbx::SQLResult R = C->prepare("select table_name from sys.systable", 0);
-        if (R == 0)
-            R = C->execute(Cur.Out());
-        if (AtFetch) {
-            for (const char* E : Entries)
-                Lib().InjectStatus(E, Status);
-            R = Cur->next();
-        }
-        // Cleared before the text is read, so that later calls on this library run normally again.
-        for (const char* E : Entries)
-            Lib().InjectStatus(E, 0, 0);
-        EXPECT_EQ(R, 256);
-        return DbxErrorText(C.get());
-    }
-};
-
 // Both prepare entry points are made to fail, as both fetch entry points are below, so the tests
 // don't depend on which of the two a call goes through.
 const std::vector<const char*> kPrepares = {"dbpp_prepare_describe", "dbpp_prepare"};
 const std::vector<const char*> kFetches = {"dbpp_fetch", "dbpp_fetch_array"};
 
+// Makes the next call of each entry point fail with Status. What is left of the injections goes
+// with the object, so that later calls on the library run normally again.
+class TFailingEntries {
+public:
+    TFailingEntries(const TClientLib& Lib, const std::vector<const char*>& Entries, int Status)
+        : FLib(Lib), FEntries(Entries) {
+        for (const char* E : FEntries)
+            FLib.InjectStatus(E, Status);
+    }
+    ~TFailingEntries() {
+        for (const char* E : FEntries)
+            FLib.InjectStatus(E, 0, 0);
+    }
+    TFailingEntries(const TFailingEntries&) = delete;
+    TFailingEntries& operator=(const TFailingEntries&) = delete;
+
+private:
+    const TClientLib& FLib;
+    const std::vector<const char*>& FEntries;
+};
+
+// The Plain...Text helpers give the tests their expected text by making an ordinary command fail
+// in the same way, so no server message has to be spelled out here.
+class DbxSlxMetaDataErrorsTest : public DbxMetaDataFixture {
+protected:
+    static dbx::SQLResult RunPlainQuery(dbx::ISQLCommand* C, DbxRef<dbx::ISQLCursor>& Cur) {
+        const dbx::SQLResult R = C->prepare("select table_name from sys.systable", 0);
+        return R == 0 ? C->execute(Cur.Out()) : R;
+    }
+
+    // The text a command of the host's reports when its query cannot be prepared.
+    std::string PlainPrepareText(int Status) {
+        DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
+        DbxRef<dbx::ISQLCursor> Cur;
+        {
+            TFailingEntries Failing(Lib(), kPrepares, Status);
+            EXPECT_EQ(RunPlainQuery(C.get(), Cur), 256);
+        }
+        return DbxErrorText(C.get());
+    }
+
+    // The text it reports when the query runs and the first next() fails.
+    std::string PlainFetchText(int Status) {
+        DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
+        DbxRef<dbx::ISQLCursor> Cur;
+        EXPECT_EQ(RunPlainQuery(C.get(), Cur), 0) << DbxErrorText(C.get());
+        if (!Cur)
+            return "";
+        {
+            TFailingEntries Failing(Lib(), kFetches, Status);
+            EXPECT_EQ(Cur->next(), 256);
+        }
+        return DbxErrorText(C.get());
+    }
+};
+
 TEST_F(DbxSlxMetaDataErrorsTest, FailedCatalogQueryLeavesTheServersText) {
-    const std::string Expected = PlainCommandText(kPrepares, -141, false);
+    const std::string Expected = PlainPrepareText(-141);
     // Guards the comparison itself: two empty or unrelated texts could otherwise match and prove
     // nothing.
     ASSERT_NE(Expected.find("-141"), std::string::npos) << Expected;
     for (const auto& [Kind, Request] : Requests()) {
         SCOPED_TRACE(Kind);
-        for (const char* E : kPrepares)
-            Lib().InjectStatus(E, -141);
         // A non-null pointer that is never followed; it shows that a failed request sets the
         // host's cursor to null rather than leaving it as it was.
         dbx::ISQLCursor* Cur = reinterpret_cast<dbx::ISQLCursor*>(1);
-        EXPECT_EQ(Request(Meta.get(), &Cur), 256);
-        for (const char* E : kPrepares)
-            Lib().InjectStatus(E, 0, 0);
+        {
+            TFailingEntries Failing(Lib(), kPrepares, -141);
+            EXPECT_EQ(Request(Meta.get(), &Cur), 256);
+        }
         EXPECT_EQ(Cur, nullptr);
         int16_t Len = 0;
         ASSERT_EQ(Meta->getErrorMessageLen(&Len), 0);
@@ -98,12 +123,9 @@
     // The text of the first failure is left unread on purpose, so the second one meets a text
     // still being held and must replace it, not add to it.
     for (int Status : {-141, -131}) {
-        for (const char* E : kPrepares)
-            Lib().InjectStatus(E, Status);
         DbxRef<dbx::ISQLCursor> Cur;
+        TFailingEntries Failing(Lib(), kPrepares, Status);
         EXPECT_EQ(Meta->getTables("", 0, Cur.Out()), 256);
-        for (const char* E : kPrepares)
-            Lib().InjectStatus(E, 0, 0);
     }
     const std::string Text = DbxErrorText(Meta.get());
     EXPECT_EQ(Text.find("-141"), std::string::npos) << Text;
@@ -112,7 +134,7 @@
 
 TEST_F(DbxSlxMetaDataErrorsTest, FailedFetchLeavesTheTextWithTheMetadataCursor) {
     Exec("create table t(id integer primary key)");
-    const std::string Expected = PlainCommandText(kFetches, -300, true);
+    const std::string Expected = PlainFetchText(-300);
     ASSERT_NE(Expected.find("-300"), std::string::npos) << Expected;
     // Runs once without a filter and once with owner and name, as both forms must report a failed
     // fetch alike.
@@ -122,11 +144,10 @@
         ASSERT_EQ(Meta->getTables(Filter, 0, Cur.Out()), 0);
         // Injected after getTables has succeeded, so the failure belongs to the cursor's fetch and
         // not to the request.
-        for (const char* E : kFetches)
-            Lib().InjectStatus(E, -300);
-        EXPECT_EQ(Cur->next(), 256);
-        for (const char* E : kFetches)
-            Lib().InjectStatus(E, 0, 0);
+        {
+            TFailingEntries Failing(Lib(), kFetches, -300);
+            EXPECT_EQ(Cur->next(), 256);
+        }
         // The first read returns the text and empties it, the second finds nothing, and the
         // metadata object never had it.
         EXPECT_EQ(DbxErrorText(Cur.get()), Expected);
